In the fine-tune panel, the sampled colour appears only as a small swatch, so the operator has to judge it by eye. Two similar backdrop greens look the same there, although the spill and matte corrections they need may differ. Hovering over the swatch should show the sampled colour in numbers: red, green and blue with the hex code, plus hue, saturation and brightness.

When a point is picked, setColorPoint calls samplePoint. If the colour is valid, it stores it in m_sampledColor and paints it into m_colorWell through the palette's Window role. That fill is all the operator gets. The exact value is already held in the QColor, but the swatch offers no way to read it. The need is therefore one of presentation, and the sampling can stay as it is.

I want the numbers on the swatch itself, as the tooltip of m_colorWell. A separate text label would be visible all the time, but it would take room in the panel, and setColorPoint would need a way to reach it, which means a new member in the class declaration or a lookup by object name. The tooltip needs neither, because m_colorWell is already at hand where the colour is applied. The formatting goes into a free function, colorReadout, next to the key tables in the anonymous namespace, so that setColorPoint gains a single call. The wording goes through ZCKStep4Editor::tr, so it can be translated.

Take a pixel whose channels are 30, 180 and 60 on the 8-bit scale. Today the swatch turns green and hovering over it adds nothing. With the readout, the first line is "Red 30, green 180, blue 60 (#1eb43c)" and the second is "Hue 132°, saturation 83 %, brightness 71 %". A neutral grey of 128, 128, 128 needs care, because QColor::hsvHue returns -1 for a colour without a hue, and "-1°" would mislead. The readout puts a dash there, giving "Hue –, saturation 0 %, brightness 50 %". I use 8-bit channels because they match the hex code. The price is that two colours which differ only below that precision read the same on the first line.

The tooltip belongs inside the isValid branch, directly after m_sampledColor is assigned. If a pick gives no valid colour, the swatch keeps its previous fill, and the text then keeps describing that same fill. Setting the tooltip outside the branch would let the numbers and the swatch disagree. Before the first successful sample there is no text, which is right, since there is no colour to report. The chroma-key editor calls setColorPoint with the picked point, and that call works as before, as does sampledColor().

A test should load a picture with known pixels, pick one saturated pixel and one grey pixel, and compare the swatch's tooltip with the expected text, including the dash for the grey. It should also make a pick before any pixels are loaded and check that the tooltip stays empty. One thing still has to be checked by hand: Qt normally shows tooltips only when the window or one of its parent windows is active, so hovering should be tried right after a click on the photo. The panel is probably a child of that window, in which case the tooltip appears.

@@ -33,6 +33,21 @@
 const char* const kAdjustmentKeys[] = {"spillValue", "matteValue", "detailValue",
                                        "plusMinusSpillValue", "plusMinusMatteValue", "plusMinusDetailValue"};
 const char* const kCoefficientKeys[] = {"fixcoef", "bodyCoef", "edgeCoef"};
+
+// The colour in numbers, on two lines: the 8-bit channels with their hex code, then hue, saturation
+// and brightness. A grey has no hue (QColor answers -1), so a dash stands in its place.
+QString colorReadout(const QColor& colour)
+{
+    const int hue = colour.hsvHue();
+    const QString hueText = hue < 0 ? QStringLiteral("–") : QStringLiteral("%1°").arg(hue);
+    const QString channels = ZCKStep4Editor::tr("Red %1, green %2, blue %3 (%4)")
+                                 .arg(QString::number(colour.red()), QString::number(colour.green()),
+                                      QString::number(colour.blue()), colour.name());
+    const QString tone = ZCKStep4Editor::tr("Hue %1, saturation %2 %, brightness %3 %")
+                             .arg(hueText, QString::number(qRound(colour.hsvSaturationF() * 100)),
+                                  QString::number(qRound(colour.valueF() * 100)));
+    return channels + QLatin1Char('\n') + tone;
+}
 
 } // namespace
 
@@ -144,6 +159,8 @@
     const QColor colour = samplePoint(point);
     if (colour.isValid()) {
         m_sampledColor = colour;
+        // Set together with the fill, so that the numbers always describe the colour shown.
+        m_colorWell->setToolTip(colorReadout(colour));
         QPalette palette = m_colorWell->palette();
         palette.setColor(QPalette::Window, colour);
         m_colorWell->setPalette(palette);
